When an application reports a control under more than one parent, or lets a control's descendants lead back to it, the accessibility tree shows that control several times under different ids. Each listed control should appear once with one id, and the window itself should stay unlisted.

The walk in accessibilityTree takes whatever each application reports as children and assumes that this forms a proper tree. At any depth of 1 or more, the element goes straight to treeLine, which gives it a line and an id if it qualifies. Nothing asks whether the same control was met earlier in the walk, so a control with two parents gets two ids. The comment about the root also holds only for depth 0: if a descendant names the window as its child, the window comes back at a greater depth and can get a line.

Suppose two unnamed groups both report the same Save button, and the groups themselves are not listed. Today the button appears as [1] and again as [2], and a reader takes these for two buttons. With the check in place only [1] remains. If a listed button reports itself as its own child, it is listed again at each further depth until kMaxTreeDepth or another bound stops the walk; afterwards it has one line.

The registry already holds what I need, because it is emptied before each tree read and therefore contains only controls listed in the current one. I compare with sameElement, since two handles can denote one control without being the same pointer. Comparing against every visited element would also stop repeated walks through unlisted containers, but it needs a second collection and many more comparisons. Those containers get no line anyway, and any listed control below them is caught by its own id, so I accept the repeated walk. The root needs a separate comparison because it is never registered.

A repeated control is skipped together with its children. That loses nothing, because the walk is breadth-first: the first visit was at the same depth or a shallower one, so its children were already queued wherever the depth bound allowed. The skip comes after visited is incremented, so repeats still count as visits, and before treeLine takes an id, so the numbering has no gaps. A test should pin down a button shared by two groups, followed by another button that gets id 2, and a child that leads back to the window.

@@ -1,7 +1,8 @@
 /*
  * Lists a window's controls as numbered lines and keeps the registry that turns a number back into
  * an element. accessibilityTree empties the registry, walks breadth-first through a queue and lets
- * treeLine decide, for each element it visits below the root, whether it is listed and registered.
+ * treeLine decide, for each element below the root that has no id yet, whether it is listed and
+ * registered.
  * element later looks an id up in the same DeskState, so the ids a caller holds are tied to the
  * latest read. windowRoot supplies the starting element for a window, or throws when there is
  * none.
@@ -25,6 +26,15 @@
 constexpr int kMaxTreeVisits = 4000;
 
 bool onScreen(const std::optional<Rect>& frame) { return frame && frame->width > 0 && frame->height > 0; }
+
+// Whether the control already has an id from this tree read: accessibilityTree empties the registry
+// first, so it holds nothing older. Handles are compared by the control they denote.
+bool alreadyListed(const DeskState& state, const Element& candidate) {
+  for (const auto& entry : state.elements) {
+    if (sameElement(entry.second, candidate)) return true;
+  }
+  return false;
+}
 
 // The tree line of an element worth listing, registering it; absent when it is not listed.
 std::optional<std::string> treeLine(DeskState& state, Platform& platform, const Element& candidate) {
@@ -70,6 +80,9 @@
     ++visited;
     // The root has depth 0 and gets no line, whereas search does test its root.
     if (depth >= 1) {
+      // Applications may report a control under several parents, or a child that leads back up. Its
+      // children were queued at the first visit, which was no deeper than this one.
+      if (sameElement(current, root) || alreadyListed(state, current)) continue;
       if (std::optional<std::string> line = treeLine(state, platform, current)) lines.push_back(std::move(*line));
     }
     if (depth < kMaxTreeDepth) {
